The BatchedWrites tests only exercise a write that throws. The commit itself never fails in them, although a durable commit can fail after its writes have run, for instance on a full disk. The tests also note only that a writer failed, not which failure it received. Please cover a failed commit in three situations: a write committing alone, a batch whose writes then succeed separately, and a batch where one write fails again on its own. Also check the failure text that writers receive, so that a wrong error reaching a checkout does not go unnoticed.

The stand-in transaction in `Commits::commit` has one way to fail: `body(transaction)` throws because a write inside it threw. Once the body returns, the staged values always go into `committed_` and the size into `sizes_`. A real durable commit has a second way to fail, after every write has run without complaint. `BatchedWrites` treats the two alike, since it catches whatever its commit function throws, but nothing in these tests pins that down.

The second gap is in what `write_together` reports. It catches `std::runtime_error` without looking at it and sets a `bool`. `BatchedWrites::write` promises to throw the write's own failure and never another write's. With a `bool`, writer 3 passes the existing test whatever `std::runtime_error` it receives. Once a commit can also fail, there are two distinct failures, so the text is needed to tell them apart.

I let `Commits` take an optional list of commit numbers to refuse, counted from 0. A refused commit runs its body and then throws "disco cheio" before anything is recorded, so its staged values are dropped with the local `Ledger`. Making a write throw a different text would be simpler, but it would follow the path that `bad` already covers. The throw has to come after the body, because the point is a batch in which no write is at fault. The parameter defaults to an empty list, so `Commits commits(9)` and `Commits commits(5)` keep their meaning.

Numbers suit the refusals better than a single flag for "fail once". `BatchedWrites` retries a failed batch by committing each write separately, and I want to choose whether the batch, the retry or both fail. The count therefore has to cover attempts, not successes. `sizes_` cannot serve for that, because it grows only when a commit succeeds, so I keep a separate `attempts_`. Only the committing thread touches it, just like `sizes_` and `committed_`, so it needs no atomic type.

The hold at the start of `commit` must change for the same reason. It currently runs when `sizes_.empty()`, which means "no commit has succeeded yet" and not "this is the first commit". Those are the same today, because writer 0 never fails in the existing tests. If commit 0 is refused with `hold_for` at 3, the three queued writes move into the next batch and `waiting()` becomes 0. `sizes_` is still empty, so the second commit would go through all 1000 rounds of 5 ms, at least five seconds, waiting for writes that never arrive. Testing `number == 0` says what the comment says and avoids that delay.

For the report, each writer gets a `std::string` holding `what()`, and an empty string means that its write was kept. There is a side benefit: `std::vector<bool>` may pack neighbouring elements into one word, so two threads failing at once could race on it. Separate strings are separate objects, and each thread writes only its own. I keep the type caught as `std::runtime_error`, since both failures are of that type. I also leave `bad` as a single index, because the new cases concern the commit and not several bad writes.

The first case is a write committing alone. With refusals `{0}`, a hold of 3 and four writers, writer 0 is refused and must hear "disco cheio". The other three are queued by then and share commit 1, so the sizes are `{3}` and the committed values are 1, 2 and 3. If the lone write were wrongly tried again, that attempt would succeed and record a size of 1, so the sizes check also shows that it is not repeated.

The second case is a refused batch. With refusals `{1}` and the same hold, commit 0 keeps writer 0, commit 1 runs the three remaining writes and fails, and commits 2 to 4 take them one at a time. No writer should hear anything, the sizes are `{1, 1, 1, 1}`, and all four values are kept exactly once. A value surviving from the refused attempt would appear twice in `committed()`, so comparing the whole list matters.

The third case refuses both the batch and the first retry, with `{1, 2}`. The queue order of writers 1 to 3 depends on thread scheduling, so I cannot name the one that fails. What I can assert is that exactly one text is "disco cheio", that the sizes are `{1, 1, 1}`, and that the committed values are exactly the writers that heard nothing. That last comparison ties the failure to the write that was really lost, and it holds for any arrival order.

The two existing tests keep their checks in a stronger form. Ten times `false` becomes ten empty strings, and the `true` at index 3 becomes "recusado", while the comparisons of sizes and committed values stay as they are. `<string>` and `<utility>` are now used directly, so I include them. The new cases depend on the others queueing within the hold, just as the present ones do, so they bring no new kind of timing assumption.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "batched_writes.hpp"
@@ -21,16 +23,22 @@
 
 class Commits {
 public:
-    // The first commit holds on until `hold_for` writes are queued behind it.
-    explicit Commits(size_t hold_for) : hold_for_(hold_for) {}
+    // The first commit holds on until `hold_for` writes are queued behind it. The commits whose
+    // numbers, counted from 0, are in `refused` run their writes and then fail, as on a full disk.
+    explicit Commits(size_t hold_for, std::vector<size_t> refused = {})
+        : hold_for_(hold_for), refused_(std::move(refused)) {}
 
     void commit(const std::function<void(Ledger&)>& body) {
+        const size_t number = attempts_++;
         entered_ = true;
-        if (sizes_.empty()) {
+        if (number == 0) {
             for (int i = 0; i < 1000 && writes_->waiting() < hold_for_; ++i) std::this_thread::sleep_for(5ms);
         }
         Ledger transaction;
         body(transaction);  // a throw here rolls the whole batch back
+        if (std::find(refused_.begin(), refused_.end(), number) != refused_.end()) {
+            throw std::runtime_error("disco cheio");
+        }
         sizes_.push_back(transaction.staged.size());
         committed_.insert(committed_.end(), transaction.staged.begin(), transaction.staged.end());
     }
@@ -46,23 +54,27 @@
 
 private:
     size_t hold_for_;
+    std::vector<size_t> refused_;
     const BatchedWrites<Ledger>* writes_ = nullptr;
-    std::vector<size_t> sizes_;  // only the committing thread touches these
+    size_t attempts_ = 0;  // only the committing thread touches these
+    std::vector<size_t> sizes_;
     std::vector<int> committed_;
     std::atomic<bool> entered_ = false;
 };
 
 // Writer 0 starts alone; the others arrive while its commit is under way. `bad` throws instead.
-std::vector<bool> write_together(BatchedWrites<Ledger>& writes, const Commits& commits, int writers, int bad = -1) {
-    std::vector<bool> failed(static_cast<size_t>(writers));
+// Returns the text of the failure each writer heard, empty for a write that was kept.
+std::vector<std::string> write_together(BatchedWrites<Ledger>& writes, const Commits& commits, int writers,
+                                        int bad = -1) {
+    std::vector<std::string> failed(static_cast<size_t>(writers));
     auto write = [&](int i) {
         try {
             writes.write([i, bad](Ledger& ledger) {
                 if (i == bad) throw std::runtime_error("recusado");
                 ledger.staged.push_back(i);
             });
-        } catch (const std::runtime_error&) {
-            failed[static_cast<size_t>(i)] = true;
+        } catch (const std::runtime_error& failure) {
+            failed[static_cast<size_t>(i)] = failure.what();
         }
     };
     std::thread first(write, 0);
@@ -79,7 +91,7 @@
     BatchedWrites<Ledger> writes([&commits](const auto& body) { commits.commit(body); });
     commits.watch(writes);
     auto failed = write_together(writes, commits, 10);
-    EXPECT_EQ(failed, std::vector<bool>(10, false));
+    EXPECT_EQ(failed, std::vector<std::string>(10));
     EXPECT_EQ(commits.sizes(), (std::vector<size_t>{1, 9}));
     EXPECT_EQ(commits.committed(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
@@ -89,8 +101,42 @@
     BatchedWrites<Ledger> writes([&commits](const auto& body) { commits.commit(body); });
     commits.watch(writes);
     auto failed = write_together(writes, commits, 6, 3);
-    EXPECT_EQ(failed, (std::vector<bool>{false, false, false, true, false, false}));
+    EXPECT_EQ(failed, (std::vector<std::string>{"", "", "", "recusado", "", ""}));
     EXPECT_EQ(commits.committed(), (std::vector<int>{0, 1, 2, 4, 5}));
+}
+
+TEST(BatchedWrites, WhenTheCommitOfALoneWriteFailsThenItsWriterHearsOfItAndTheNextBatchIsKept) {
+    Commits commits(3, {0});
+    BatchedWrites<Ledger> writes([&commits](const auto& body) { commits.commit(body); });
+    commits.watch(writes);
+    auto failed = write_together(writes, commits, 4);
+    EXPECT_EQ(failed, (std::vector<std::string>{"disco cheio", "", "", ""}));
+    EXPECT_EQ(commits.sizes(), (std::vector<size_t>{3}));
+    EXPECT_EQ(commits.committed(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(BatchedWrites, WhenTheCommitOfABatchFailsThenEachOfItsWritesIsKeptOnItsOwn) {
+    Commits commits(3, {1});
+    BatchedWrites<Ledger> writes([&commits](const auto& body) { commits.commit(body); });
+    commits.watch(writes);
+    auto failed = write_together(writes, commits, 4);
+    EXPECT_EQ(failed, std::vector<std::string>(4));
+    EXPECT_EQ(commits.sizes(), (std::vector<size_t>{1, 1, 1, 1}));
+    EXPECT_EQ(commits.committed(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(BatchedWrites, WhenAWriteOfAFailedBatchFailsAgainOnItsOwnThenOnlyItsWriterHearsOfIt) {
+    Commits commits(3, {1, 2});
+    BatchedWrites<Ledger> writes([&commits](const auto& body) { commits.commit(body); });
+    commits.watch(writes);
+    auto failed = write_together(writes, commits, 4);
+    std::vector<int> kept;  // which writer is tried first depends on the order they queued in
+    for (int i = 0; i < 4; ++i) {
+        if (failed[static_cast<size_t>(i)].empty()) kept.push_back(i);
+    }
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), "disco cheio"), 1);
+    EXPECT_EQ(commits.sizes(), (std::vector<size_t>{1, 1, 1}));
+    EXPECT_EQ(commits.committed(), kept);
 }
 
 }  // namespace
